While a database of the earlier format is being converted, nothing keeps another process away from it. A change committed after the image is copied disappears when the copy replaces the original, and two processes starting together can delete or rename each other's half-written copy. The file's content must stay fixed from the moment its journal is settled until it is replaced. If the file is writable, a second process should wait up to ten seconds for the first and then use the converted file. If the file stays busy, opening should fail with the engine's message.

PrepareDatabaseFile converts in separate steps that share no lock. SettleLegacyFile opens an engine connection, runs a select that rolls back a leftover journal, and closes the connection again. From then on CopyImage and SameImage open the path themselves with plain descriptors, and at the end std::rename puts the copy over the original. Between the close and the rename, any other process that uses the same file may write to it.

The comparison in SameImage narrows that window but does not close it. A commit that lands while the bytes are being copied is usually caught, because the two images differ and the conversion gives up. A commit that lands after SameImage has read the page is not caught. MarkCopy, SyncPath and std::rename still follow, and the rename replaces the file that holds the new commit with a copy that lacks it. Nobody gets an error for it.

Two converting processes are a second problem, and the likelier one, since two instances started together both find the old header text. Both use the same name, the path plus ".convert", and each one begins by removing whatever has that name. The second process can therefore delete the copy the first has just finished, and the first then fails with "unable to convert database file". In a worse order, the first process checks its own copy, the second recreates the name and is halfway through writing, and the first renames that partial file over the original.

The header promises that a kill at any moment leaves either the old file or the converted one. That should hold with a second process around too, and the engine's own locks are the natural tool, because every process that opens the database through the engine respects them. So I keep the settling connection open and let it hold the write lock from the select until after the rename. "begin immediate" gives exactly that: others may still read, but nobody else can start writing or take the same lock.

The catch is how POSIX record locks work. When a process closes any descriptor of a file, it loses all its locks on that file, including those taken through another descriptor. If CopyImage went on opening and closing the source itself, the first close(in) would silently drop the engine's lock. Holding the connection is only useful if the conversion never opens the source a second time.

I therefore read the image through the engine's own file handle, which sqlite3_file_control returns for SQLITE_FCNTL_FILE_POINTER. The connection uses the layer named by DbLegacyVfsName, which moves every offset of the main file by the header size, so the conversion can count from zero. A small ReadImage serves both CopyImage and SameImage. It limits each request to what is left of the image, so the end of the file is an ordinary 0 and any engine error is a -1.

Take an old file of 8240 bytes, which is 48 bytes of header text and two pages of 4096. Today CopyImage starts at offset 48, gets 8192 bytes from the first pread, and gets 0 from the next one at 8240. With the held handle, size is 8192, the first ReadImage at offset 0 returns 8192, and the next one at 8192 returns 0. The same 8192 bytes reach the copy, so the converted image before marking is identical.

Now let a second process commit to that file just after SameImage has returned 1. Today the rename goes ahead and the commit is gone. With the lock held, that process cannot begin its write while the conversion runs, so it gets the engine's busy answer and the commit is never reported as done. I consider a visible refusal far better than a silent loss.

A second converter needs one more check. It may open the old file, wait for the lock, and get it only after the first process has renamed the converted file into place. It then holds a lock on a file the path no longer names, and converting that would overwrite newer data. So I take a stat of the path before reading the header text and compare device and inode once the hold attempt is over. If they differ, I close the connection and start over, and HasLegacyHeader then normally finds nothing to convert. A stat opens no descriptor, so it does not disturb the lock.

The same comparison also runs when the hold fails. If the rename falls between reading the header text and opening the connection, the old layer meets a file that already has the standard format and probably reports that it is not a database. Restarting in that case is right, because the path has changed and the second look at it decides. I could have asked the engine whether its file has moved, but it probably compares with its own resolved path, whereas the rename goes to the path the caller gave. Comparing that path directly matches what is replaced, also when it is a symbolic link.

Removing a leftover ".convert" has to move behind the lock as well, otherwise the second process would still delete the first one's work before it waits. ConversionStep(1) stays ahead of the hold and the other step numbers keep their meaning, so a test that stops the process at a given step still stops at a comparable point. A leftover now survives until a later conversion gets the lock, which is harmless because nothing opens it under that name.

A file this process may only read cannot take the write lock, yet it converts today as long as the folder is writable. I do not want to refuse it, so there I use a plain "begin" followed by the select, which keeps the read lock. That stops a writer from changing the content during the copy, but two converters of such a file can both hold it, so the waiting applies to writable files only. For a writable file I run the select first and "begin immediate" second, so a damaged file is still reported by the same statement as now.

Callers will notice some differences. A busy file is waited for up to ten seconds, where the present select has no busy timeout set. A file on which another process has a write transaction open is now refused once that time is up, while today the select may still succeed and the conversion goes ahead. DbConnect already returns -1 when PrepareDatabaseFile returns 0, and the engine's message goes into the same buffer. The text "unable to convert database file" stays for failures of the copy itself, and one place now sets it instead of three.

A test should hold a write transaction on an old file in a second process, check that opening fails and that the file is unchanged, then release it and check that the conversion succeeds. Another should start two processes on one old file and expect both to succeed, with all rows present and no ".convert" left behind. The holder has to be a separate process, because opening and closing the file within the same process would drop its locks and prove nothing. A read-only old file in a writable folder deserves a case of its own.

@@ -2,11 +2,13 @@
 // the main database file every offset is moved by the header size, so the engine's image starts
 // right after the header text; journals and temporary files pass through unchanged. Memory-mapped
 // reads and the shared-memory log mode are not offered, so every read and write goes through the
-// offset.
+// offset. The conversion reads the old file through this layer too, on the connection that keeps the
+// file locked.
 #include "data/database_file.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -214,6 +216,25 @@
 
 namespace {
 
+constexpr int kConversionWaitMs = 10000;  // how long a file another process has locked is waited for
+
+// A file of the earlier format held for its conversion. While it is held the file must not be
+// opened a second time: closing any other descriptor of it would drop this process's locks.
+struct HeldFile {
+    sqlite3* engine = nullptr;     // the connection whose transaction keeps the lock
+    sqlite3_file* file = nullptr;  // the engine's own handle; offsets start behind the header text
+    sqlite3_int64 size = 0;        // bytes of the image
+};
+
+// Reads at most room bytes of the held image. Returns the bytes read, 0 at its end, -1 on failure.
+int ReadImage(const HeldFile& held, char* buffer, int room, sqlite3_int64 at)
+{
+    sqlite3_int64 left = held.size - at;
+    if (left <= 0) return 0;
+    int n = left < room ? (int)left : room;
+    return held.file->pMethods->xRead(held.file, buffer, n, at) == SQLITE_OK ? n : -1;
+}
+
 // Stops the process at a numbered step of the conversion when the test environment asks for it, so
 // tests can show that a kill at any step loses nothing.
 void ConversionStep(int step)
@@ -233,6 +254,13 @@
     return n == (ssize_t)sizeof head && std::memcmp(head, kDbLegacyHeaderText, sizeof head) == 0;
 }
 
+// 1 when path still names the file that was seen there. Opens no descriptor, so locks stay.
+int StillNames(const char* path, const struct stat& seen)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
 int SyncPath(const char* path, int flags)
 {
     int fd = open(path, flags | O_CLOEXEC);
@@ -242,21 +270,16 @@
     return ok;
 }
 
-// Copies the image behind the header text into dest and syncs it. 1 on success.
-int CopyImage(const char* source, const char* dest)
-{
-    int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 0;
+// Copies the held image into dest and syncs it. 1 on success.
+int CopyImage(const HeldFile& held, const char* dest)
+{
     int out = open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
+    if (out < 0) return 0;
     int ok = 1;
     char buffer[65536];
-    off_t at = kDbLegacyHeaderSize;
+    sqlite3_int64 at = 0;
     for (;;) {
-        ssize_t n = pread(in, buffer, sizeof buffer, at);
+        int n = ReadImage(held, buffer, (int)sizeof buffer, at);
         if (n < 0) {
             ok = 0;
             break;
@@ -274,37 +297,46 @@
         at += n;
     }
     if (ok && fsync(out) != 0) ok = 0;
-    close(in);
     if (close(out) != 0) ok = 0;
     return ok;
 }
 
 // Opens a file of the earlier format through its file layer and reads its schema, which rolls back
-// a transaction a killed process left in its journal. 1 when the engine reads the file.
-int SettleLegacyFile(const char* path, char* error, int errorLength)
-{
-    sqlite3* engine = nullptr;
-    int rc = sqlite3_open_v2(path, &engine, SQLITE_OPEN_READWRITE, DbLegacyVfsName());
-    if (rc == SQLITE_OK) rc = sqlite3_exec(engine, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) DbCopyEngineMessage(error, errorLength, engine ? sqlite3_errmsg(engine) : sqlite3_errstr(rc));
-    sqlite3_close(engine);
+// a transaction a killed process left in its journal. The write lock then keeps other writers and
+// converters out until the caller closes held->engine, which it does after a failure too. A file
+// that can only be read gets the read lock, which still keeps its content fixed. 1 when held.
+int HoldLegacyFile(const char* path, HeldFile* held, char* error, int errorLength)
+{
+    int rc = sqlite3_open_v2(path, &held->engine, SQLITE_OPEN_READWRITE, DbLegacyVfsName());
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(held->engine, kConversionWaitMs);
+        const char* sql = sqlite3_db_readonly(held->engine, "main") == 1
+                              ? "begin; select count(*) from sqlite_master"
+                              : "select count(*) from sqlite_master; begin immediate";
+        rc = sqlite3_exec(held->engine, sql, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_file_control(held->engine, "main", SQLITE_FCNTL_FILE_POINTER, &held->file);
+    if (rc == SQLITE_OK) rc = held->file->pMethods->xFileSize(held->file, &held->size);
+    if (rc != SQLITE_OK) {
+        int known = held->engine && sqlite3_errcode(held->engine) != SQLITE_OK;
+        DbCopyEngineMessage(error, errorLength, known ? sqlite3_errmsg(held->engine) : sqlite3_errstr(rc));
+    }
     return rc == SQLITE_OK;
 }
 
-// 1 when dest holds exactly the image behind the header text of source.
-int SameImage(const char* source, const char* dest)
-{
-    int a = open(source, O_RDONLY | O_CLOEXEC), b = open(dest, O_RDONLY | O_CLOEXEC);
-    int same = a >= 0 && b >= 0;
+// 1 when dest holds exactly the held image.
+int SameImage(const HeldFile& held, const char* dest)
+{
+    int copy = open(dest, O_RDONLY | O_CLOEXEC);
+    int same = copy >= 0;
     char x[65536], y[65536];
-    for (off_t at = 0; same;) {
-        ssize_t n = pread(a, x, sizeof x, at + kDbLegacyHeaderSize), m = pread(b, y, sizeof y, at);
+    for (sqlite3_int64 at = 0; same;) {
+        ssize_t n = ReadImage(held, x, (int)sizeof x, at), m = pread(copy, y, sizeof y, at);
         if (n != m || n < 0 || std::memcmp(x, y, (size_t)n) != 0) same = 0;
         if (n <= 0) break;
         at += n;
     }
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
+    if (copy >= 0) close(copy);
     return same;
 }
 
@@ -327,36 +359,50 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-}  // namespace
-
-int PrepareDatabaseFile(const char* path, char* error, int errorLength)
-{
-    if (!path || !path[0] || !HasLegacyHeader(path)) return 1;
+// Replaces the held file at path with its converted copy. 1 on success; after a failure the old
+// file is still in place and the copy is gone.
+int ConvertHeldFile(const HeldFile& held, const char* path)
+{
     std::string temporary = std::string(path) + ".convert";
     std::remove(temporary.c_str());  // what an interrupted conversion left
     std::remove((temporary + "-journal").c_str());
-    ConversionStep(1);
-    if (!SettleLegacyFile(path, error, errorLength)) return 0;
     ConversionStep(2);
-    if (!CopyImage(path, temporary.c_str()) || !SameImage(path, temporary.c_str())) {
+    int ok = CopyImage(held, temporary.c_str()) && SameImage(held, temporary.c_str());
+    if (ok) {
+        ConversionStep(3);
+        MarkCopy(temporary.c_str());
+        ok = SyncPath(temporary.c_str(), O_RDONLY);
+    }
+    if (ok) {
+        ConversionStep(4);
+        ok = std::rename(temporary.c_str(), path) == 0;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
-        DbCopyOwnMessage(error, errorLength, "unable to convert database file");
-        return 0;
-    }
-    ConversionStep(3);
-    MarkCopy(temporary.c_str());
-    if (!SyncPath(temporary.c_str(), O_RDONLY)) {
-        std::remove(temporary.c_str());
-        DbCopyOwnMessage(error, errorLength, "unable to convert database file");
-        return 0;
-    }
-    ConversionStep(4);
-    if (std::rename(temporary.c_str(), path) != 0) {
-        std::remove(temporary.c_str());
-        DbCopyOwnMessage(error, errorLength, "unable to convert database file");
         return 0;
     }
     SyncPath(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     ConversionStep(5);
     return 1;
 }
+
+}  // namespace
+
+int PrepareDatabaseFile(const char* path, char* error, int errorLength)
+{
+    struct stat seen;
+    if (!path || !path[0] || stat(path, &seen) != 0 || !HasLegacyHeader(path)) return 1;
+    ConversionStep(1);
+    HeldFile held;
+    int ok = HoldLegacyFile(path, &held, error, errorLength);
+    if (!StillNames(path, seen)) {  // another process converted it meanwhile: look again
+        sqlite3_close(held.engine);
+        return PrepareDatabaseFile(path, error, errorLength);
+    }
+    if (ok && !ConvertHeldFile(held, path)) {
+        DbCopyOwnMessage(error, errorLength, "unable to convert database file");
+        ok = 0;
+    }
+    sqlite3_close(held.engine);  // gives up the lock, after the rename
+    return ok;
+}
